The wire-number DXF writer spells every group code as a hand-padded three-column string, such as "  0" or " 10", and builds its style table from two loops over explicitly typed lists. One wrong blank would compile silently and put a misaligned code into the file, and the order of groups is hard to read. Rework how the groups of the style table, the ENTITIES opening and the TEXT entities are written, so that codes are given as plain numbers and their alignment is decided in one place. The returned items must stay exactly the same, in content and in order.

The output here is a flat list of strings in which a DXF group takes two items, a code line and a value line. Today `Pair` appends both exactly as it receives them, so the three-column form of the code is the responsibility of each call. The code zero has to be typed as "  0" and the code ten as " 10", and nothing checks that this was done.

That matters because the padding is invisible when it goes wrong. `Pair(items, " 8", settings.layer)` compiles just as well as the correct call with two leading blanks. Both parameters of `Pair` are `std::string_view` as well, so swapping code and value is also accepted. A group code is really a small number, and treating it as one removes both kinds of mistake.

The style table shows the second awkwardness. It needs a run of constant groups, then the style name, then another run of constant groups. Each constant run is a range-for over a `std::initializer_list` whose full pair type is spelled out in the loop header, and the name sits between the two loops as a separate `Pair` call. The reader has to assemble three fragments to see one table, and the type names take more room than the data.

I want a small aggregate with an `int` code and a `std::string_view` value, and one function that appends a braced list of them. The element type then comes from the parameter, so a call site shows only codes and values. The style name can stand in the list like any other value, because a `std::string` converts to a view, and that conversion is what removes the need for two loops. The existing includes probably bring in most of what this needs, but I prefer to include the standard headers for the list, the view, `size_t` and `std::move` directly.

A smaller step would be to keep `Pair` and only change its first parameter to `int`. That fixes the padding but leaves the table split around its name, and a TEXT remains a column of thirteen separate calls. Another possibility is to store the constant part of the table as one string with embedded line breaks, in the way `kFrameHeader` is stored. I reject that because it would change how many items the function returns, and the declared contract of `WireNumberFile` speaks of one item per line.

The alignment rule becomes simple: turn the code into decimal text and, if it is shorter than three characters, insert blanks in front. The length comparison has to come before the subtraction, because the lengths are unsigned and a code of four digits would otherwise wrap around to a huge count. The codes used here run from 0 to 73, so they always need one or two blanks, but the function should be sound for a longer code too. A three-digit code gets no blanks.

Two inputs show that the result is unchanged. For the code zero with the value TEXT, the present call appends "  0" and "TEXT". The new function makes "0", inserts two blanks and appends the same two items. For a point whose x is 10, the present lines append " 10" and "10"; the new ones turn the number 10 into " 10" with one blank and append the formatted x after it, so the code item and the value item are again the same.

The group order needs the same care, since I am regrouping the calls. The style table is 16 groups, or 32 items, and splits naturally into the opening with the name, the numeric properties, and the fonts with the two end markers. A TEXT is 13 groups, or 26 items, in the order 0, 8, 10, 20, 11, 21, 1, 40, 41, 50, 72, 73, 7. I keep that order and break the calls where the meaning changes: entity and layer, the two points, text with its size and rotation, then alignment and style.

Views raise the question of lifetime. The values in a list must live until the call has copied them into `items`. Literals, the settings strings and the local `x`, `y`, `text`, `height` and `width` clearly do. The rotation is the one value that is formatted inside a call today, so I give it a named local and keep the comment about radians and degrees beside it. The series state is not affected: `settings.counter` is still assigned after the loop.

A test should compare the full item list for one number at a known point with the style SENBAN, including the blanks in each code item, because that fixes both alignment and order. A second case with the style STANDARD should show that the style table is absent and the ENTITIES opening directly follows the header. An angle of zero is enough for those two cases, and one non-zero angle should pin down the conversion to degrees in group 50. Any exact comparison that already exists should pass as it stands.

@@ -5,6 +5,11 @@
  * partway through leaves them as they were.
  */
 #include "text/wire_number_dxf.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -17,9 +22,22 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-void Pair(std::vector<std::string>& items, std::string_view code, std::string_view value) {
-    items.emplace_back(code);
-    items.emplace_back(value);
+// Group codes are right-aligned in this many columns: "  0", " 10".
+constexpr size_t kCodeColumns = 3;
+
+struct Group {
+    int code;
+    std::string_view value;
+};
+
+// Appends two items per group, the aligned code and then the value as it stands.
+void AddGroups(std::vector<std::string>& items, std::initializer_list<Group> groups) {
+    for (const Group& group : groups) {
+        std::string code = std::to_string(group.code);
+        if (code.size() < kCodeColumns) code.insert(0, kCodeColumns - code.size(), ' ');
+        items.push_back(std::move(code));
+        items.emplace_back(group.value);
+    }
 }
 
 // The host knows STANDARD already; a style of that name must not be redefined.
@@ -28,22 +46,9 @@
 void StyleTable(std::vector<std::string>& items, const std::string& style) {
     // The table holds only the style named in settings, with fixed font files and a height of 0.
     // In DXF a height of 0 means the style has no fixed height, so each TEXT's own height applies.
-    for (const auto& [code, value] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"}, {"  2", "STYLE"}, {"  0", "STYLE"}})
-        Pair(items, code, value);
-    Pair(items, "  2", style);
-    for (const auto& [code, value] :
-         std::initializer_list<std::pair<std::string_view, std::string_view>>{{" 70", "0"},
-                                                                              {" 40", "0.0"},
-                                                                              {" 41", "1.0"},
-                                                                              {" 50", "0.0"},
-                                                                              {" 71", "0"},
-                                                                              {" 42", "3.0"},
-                                                                              {"  3", "TXT.SHX"},
-                                                                              {"  4", "BIGFONT.shx"},
-                                                                              {"  0", "ENDTAB"},
-                                                                              {"  0", "ENDSEC"}})
-        Pair(items, code, value);
+    AddGroups(items, {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, style}});
+    AddGroups(items, {{70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "3.0"}});
+    AddGroups(items, {{3, "TXT.SHX"}, {4, "BIGFONT.shx"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
                                         WireNumberSettings& settings, int& prefixIndex) {
     std::vector<std::string> items{std::string(kFrameHeader)};
     if (DefinesStyle(settings.style)) StyleTable(items, settings.style);
-    Pair(items, "  0", "SECTION");
-    Pair(items, "  2", "ENTITIES");
+    AddGroups(items, {{0, "SECTION"}, {2, "ENTITIES"}});
     // The height is scaled by DIMSCALE once for the whole pass; the width is a factor and stays
     // unscaled.
     const std::string height = FormatReal(dimScale * settings.height);
@@ -65,22 +69,14 @@
             NextCountText(settings.prefixList, counter, settings.suffix, settings.hexadecimal, index);
         const std::string x = FormatReal(n.point.x);
         const std::string y = FormatReal(n.point.y);
-        Pair(items, "  0", "TEXT");
-        Pair(items, "  8", settings.layer);
-        Pair(items, " 10", x);
-        Pair(items, " 20", y);
-        Pair(items, " 11", x);
-        Pair(items, " 21", y);
-        Pair(items, "  1", text);
-        Pair(items, " 40", height);
-        Pair(items, " 41", width);
         // PlacedNumber angles are radians, while group 50 takes degrees.
-        Pair(items, " 50", FormatReal(n.angle * kDegreesPerRadian));
+        const std::string rotation = FormatReal(n.angle * kDegreesPerRadian);
+        AddGroups(items, {{0, "TEXT"}, {8, settings.layer}});
+        AddGroups(items, {{10, x}, {20, y}, {11, x}, {21, y}});
+        AddGroups(items, {{1, text}, {40, height}, {41, width}, {50, rotation}});
         // A value of 1 in 72 centres the text and 1 in 73 aligns its bottom, so each number is
         // centred over its point and stands on it.
-        Pair(items, " 72", "1");
-        Pair(items, " 73", "1");
-        Pair(items, "  7", settings.style);
+        AddGroups(items, {{72, "1"}, {73, "1"}, {7, settings.style}});
     }
     items.emplace_back(kFrameEnd);
     settings.counter = counter;
